Moving or copying a selection handles refused cells badly. Every refused cell raises its own warning, so a selection that partly falls outside the editing area beeps again and again. When every selected cell is empty or refused, or the icon limit stops a copy at its first cell, the command still replaces the only undo checkpoint and marks the program as edited, although its contents are unchanged. Refused cells should share one warning per command, with today's wording, and a command that can carry nothing should leave the checkpoint and the edited state alone.

carrySelection saves the undo snapshot as soon as findMoveOffset accepts the offset. It then walks the lattice, hands every selected cell to the carrier and returns true whatever the carriers did. The refusals sit at the top of moveOneCell and copyOneCell: a target off the lattice, a target holding BEGIN or END, and for copy also a source that is BEGIN or END. By the time a carrier refuses a cell, the snapshot is already taken, and the walk never learns that the cell was refused.

Two faults follow from this. The first is noise. Each refusal calls ShowWarning directly, and ShowWarning beeps twice before it shows its text. The message area holds only one text, so the user hears every refusal but can read only the last one.

The second fault costs more. The program keeps a single undo checkpoint, so saving a new one discards the state the user could have returned to. If the command then changes no content, the user has lost a useful undo in exchange for nothing. Because carrySelection returns true, markProgramEdited also runs, which records unsaved changes and requires the check to run again.

A concrete case is one icon selected at (16, 4) with END at (20, 4) as the destination. The offset is dc 4 and dr 0, so the walk runs backwards. Today the snapshot is saved, moveOneCell warns that the start and end places cannot be moved onto, and MoveSelection marks the program edited. With the new code the same warning appears and the same picture is shown, but the old checkpoint survives and the program is not marked.

For the noise, I take icons at (92, 4), (96, 4), (96, 6) and (96, 8) and the destination (96, 10). The offset is dc 4 and dr 6, so the first icon fits, while the other three aim at column 100, beyond the last column, 98. Today that gives three ShowWarning calls and six beeps. Afterwards it gives one call and two beeps, with the same text, and the first icon still moves.

Both faults need the decision about a cell to be separate from carrying it out. I therefore put the tests into one function, judgeCell, which reads the program and returns an outcome. It keeps the present order: outside the lattice, then the target's BEGIN or END, then the copied BEGIN or END, then an empty source. The order matters because an empty cell aimed outside the lattice is refused with a warning today, and that must not turn silent.

carrySelection then handles every outcome except Carried itself, so the carriers receive only cells that can go. It remembers the text of the latest refusal and shows it once after the walk. Since each later warning replaces the earlier one today, keeping the latest text leaves the same words on screen. I show it before ClearBoxAnchor, so the order of those two steps also stays as it is.

The copy that stops partway needs care. When no slot is left, CheckSlotLimit gives its own warning and copyOneCell returns false. A refusal remembered from an earlier cell would then overwrite the more important message. So when the carrier ends the walk, I drop the remembered refusal, and the limit warning stays the last one shown.

To decide about the snapshot, a first walk looks for the first selected cell that can be carried. One such cell is enough. Until a cell is carried, no content has changed, so the judgement made in advance is the same one the real walk will reach. If no cell passes, no content can change at all. The slot limit fits into the same place: if that first cell is a copied icon, its target is empty and slotLimitReached is true, the copy ends there with nothing placed. With SlotCount at 100, this means the checkpoint is kept and the program is not marked.

I considered saving the snapshot lazily, just before the first carrier call. That is shorter, but empty cells visited earlier would already be settled, so the snapshot would record other marks than it does now. I also considered reusing the first walk's judgements in the second. That would be wrong for a move: if BEGIN goes from (6, 4) to (10, 4), an icon from (2, 4) may then take (6, 4), so the target has to be judged again when its turn comes.

The destination's mark is the subtle part. A right press on an icon picture chooses the corner and also marks the icon, and unmarkDestination removes that mark when the walk runs backwards. The look-ahead has to come after this. Otherwise, in the example with END, the marked END would itself count as a movable cell bound for (24, 4), and the checkpoint would be lost after all. The snapshot, however, records the mark as it was before the unmarking. I therefore put the earlier mark back while the snapshot is saved and restore the later one afterwards.

The return value of carrySelection now tells whether there was something to carry, which still fits its meaning of false for nothing changed. MoveSelection today drops the current cell and hides the form only after a true result, and a fully refused move should still do both. I move those two calls into carrySelection for moves, after ClearBoxAnchor, which keeps their order. MoveSelection is then left with the edited mark only, as CopySelection is. Grid input calls both commands without using a result, so nothing changes for it.

One case stays as it is on purpose. When a target holds an icon, mayOverwrite asks during the walk, after the snapshot. If the user answers no, the checkpoint has been replaced, as today. Asking everything in advance would change when the questions appear relative to the moves, and a later question can depend on what an earlier cell left behind.

Tests should pin down the refused single icon: checkpoint and modified flag unchanged, current cell dropped, warning shown. They should count the beeps for several cells past the edge and confirm that the cell that fits is still carried. A copy at the slot limit should leave the checkpoint alone if its first cell needs a slot, but replace it if an earlier cell was copied, with the limit warning last in both cases. Moving BEGIN together with an icon that takes its place protects the second judgement. Finally, undo after a successful move to the right onto a marked icon should bring back the same marks as now.

@@ -1,10 +1,11 @@
 /*
  * Moves or copies the cells marked selected by the offset from an anchor cell to the pending
  * corner held in EditorState.CurrentCell. carrySelection gets that offset from findMoveOffset and
- * saves an undo snapshot. It then walks the lattice in an order that takes each source before any
- * write reaches it, and hands each selected cell to moveOneCell or copyOneCell. Each cell that is
- * handled has its mark set to MarkSettle, which keeps it out of the rest of the walk. mayOverwrite
- * asks before an icon is replaced.
+ * saves an undo snapshot when at least one cell can be carried. It then walks the lattice in an
+ * order that takes each source before any write reaches it. judgeCell decides about each selected
+ * cell: those that can go are handed to moveOneCell or copyOneCell, and the refused ones share one
+ * warning after the walk. Each cell that is carried has its mark set to MarkSettle, which keeps it
+ * out of the rest of the walk. mayOverwrite asks before an icon is replaced.
  */
 #include "session/movecopy.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 const QString OverwriteQuestion = QStringLiteral(u"上書きしますか　");
+
+// What a move or copy does with one selected cell.
+enum class CellOutcome {
+    Carried, // it can go to its target, perhaps after the overwrite question
+    NothingToCarry, // the cell is empty
+    OutsideLattice, // its target lies off the lattice
+    OntoBeginOrEnd, // its target holds BEGIN or END
+    BeginOrEndCopied, // it holds BEGIN or END itself, which can be moved but not copied
+};
+
+// Decides about the cell (sx, sy) with the target (tx, ty) from the program as it is now, and
+// changes nothing. The refusals come before the empty cell, so an empty cell can be refused too.
+CellOutcome judgeCell(const WorkingProgram &program, bool forCopy, int sx, int sy, int tx, int ty)
+{
+    if (!insideLattice(tx, ty))
+        return CellOutcome::OutsideLattice;
+    if (program.holdsBeginOrEnd(tx, ty))
+        return CellOutcome::OntoBeginOrEnd;
+    if (forCopy && program.holdsBeginOrEnd(sx, sy))
+        return CellOutcome::BeginOrEndCopied;
+    if (program.CellContent(sx, sy) == EmptyCell)
+        return CellOutcome::NothingToCarry;
+    return CellOutcome::Carried;
+}
 
 // Visits every lattice position column by column. Backwards (from the last column, each from
 // the last row) when the selection travels right or down, so that no source is overwritten
@@ -34,6 +59,28 @@
                 return;
         }
     }
+}
+
+// True when the move or copy has a cell to carry. The first such cell decides: no content has
+// changed before it, so the judgement made here is the one the real walk reaches.
+bool hasCellToCarry(const WorkingProgram &program, bool forCopy, bool backwards, int dc, int dr)
+{
+    bool found = false;
+    visitLattice(backwards, [&](int x, int y) {
+        if (program.CellMark(x, y) != MarkSelected)
+            return true;
+        const int tx = x + dc;
+        const int ty = y + dr;
+        if (judgeCell(program, forCopy, x, y, tx, ty) != CellOutcome::Carried)
+            return true;
+        // A copied icon needs a new slot on an empty target. With none left, the copy ends at
+        // this cell and has placed nothing.
+        const bool needsSlot
+            = forCopy && program.holdsIcon(x, y) && program.CellContent(tx, ty) == EmptyCell;
+        found = !(needsSlot && program.slotLimitReached());
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -113,23 +160,69 @@
     int dr = 0;
     if (!findMoveOffset(forCopy, dc, dr))
         return false;
-    // The snapshot is taken only after the offset is accepted, so a refused command leaves undo
-    // untouched.
-    m_undo.SaveUndoSnapshot();
+    // The undo snapshot records the destination's mark as it is here, before any unmarking.
+    const int destination = m_state.CurrentCell;
+    qint16 &destinationMark = m_program.CellMark(CellX(destination), CellY(destination));
+    const qint16 markBefore = destinationMark;
     // The walk runs backwards when the targets lie later in column-major order, that is, to the
     // right or straight down. dc 0 with dr -2 walks forwards, and so does dc -2 with any dr.
     const bool backwards = dc > 0 || (dc == 0 && dr > 0);
     if (backwards)
         m_selection.unmarkDestination();
+    // Looked up after the unmarking, so that a destination marked only by the press that chose it
+    // does not count as a source. Without a cell to carry, undo keeps its earlier checkpoint.
+    const bool carriesAny = hasCellToCarry(m_program, forCopy, backwards, dc, dr);
+    if (carriesAny) {
+        const qint16 markAfter = destinationMark;
+        destinationMark = markBefore;
+        m_undo.SaveUndoSnapshot();
+        destinationMark = markAfter;
+    }
+    // The text of the latest refusal, shown once after the walk.
+    QString refusal;
     visitLattice(backwards, [&](int x, int y) {
         if (m_program.CellMark(x, y) != MarkSelected)
             return true;
         // Marks are read as the walk goes, so a cell already settled, as a source or as a target,
-        // is not carried a second time.
-        return carry(x, y, x + dc, y + dr);
+        // is not carried a second time. Each cell is judged at its turn, because a BEGIN or END
+        // moved earlier in the walk has left its place free.
+        const int tx = x + dc;
+        const int ty = y + dr;
+        switch (judgeCell(m_program, forCopy, x, y, tx, ty)) {
+        case CellOutcome::Carried:
+            break;
+        case CellOutcome::NothingToCarry:
+            m_program.CellMark(x, y) = MarkSettle;
+            return true;
+        // A refused source keeps its content and its selected mark.
+        case CellOutcome::OutsideLattice:
+            refusal = forCopy ? QStringLiteral(u"複写先が編集エリアを越えています。")
+                              : QStringLiteral(u"移動先が編集エリアを越えています");
+            return true;
+        case CellOutcome::OntoBeginOrEnd:
+            refusal = forCopy ? QStringLiteral(u"開始、終了の場所に複写できません。")
+                              : QStringLiteral(u"開始、終了の場所に移動できません");
+            m_grid.showPictureAt(tx, ty);
+            return true;
+        case CellOutcome::BeginOrEndCopied:
+            refusal = QStringLiteral(u"開始、終了は複写できません。");
+            return true;
+        }
+        const bool goesOn = carry(x, y, tx, ty);
+        // A carrier that ends the walk has given its own warning, which must stay the last one.
+        if (!goesOn)
+            refusal.clear();
+        return goesOn;
     });
+    if (!refusal.isEmpty())
+        m_message.ShowWarning(refusal);
     m_selection.ClearBoxAnchor();
-    return true;
+    // A move drops the current cell even when every cell was refused.
+    if (!forCopy) {
+        m_selection.setCurrentCell(-1);
+        m_form.hideIconParameters();
+    }
+    return carriesAny;
 }
 
 bool MoveCopy::mayOverwrite(const QString &title, int sx, int sy)
@@ -146,32 +239,15 @@
         moveOneCell(sx, sy, tx, ty);
         return true;
     });
-    if (!carried)
-        return;
-    m_selection.setCurrentCell(-1);
-    m_form.hideIconParameters();
-    m_slots.markProgramEdited();
+    if (carried)
+        m_slots.markProgramEdited();
 }
 
 void MoveCopy::moveOneCell(int sx, int sy, int tx, int ty)
 {
-    // Off the lattice, the cell is refused on its own with a warning. The source keeps its content
-    // and its selected mark.
-    if (!insideLattice(tx, ty)) {
-        m_message.ShowWarning(QStringLiteral(u"移動先が編集エリアを越えています"));
-        return;
-    }
-    if (m_program.holdsBeginOrEnd(tx, ty)) {
-        m_message.ShowWarning(QStringLiteral(u"開始、終了の場所に移動できません"));
-        m_grid.showPictureAt(tx, ty);
-        return;
-    }
+    // carrySelection passes only cells that judgeCell lets go: the source is not empty, and the
+    // target is on the lattice and holds neither BEGIN nor END.
     const qint16 source = m_program.CellContent(sx, sy);
-    // An empty selected cell has nothing to carry. Settling it keeps it from being visited again.
-    if (source == EmptyCell) {
-        m_program.CellMark(sx, sy) = MarkSettle;
-        return;
-    }
     // The target is settled so the walk never picks up the content that has just arrived there.
     m_program.CellMark(tx, ty) = MarkSettle;
     qint16 &target = m_program.CellContent(tx, ty);
@@ -212,24 +288,8 @@
 
 bool MoveCopy::copyOneCell(int sx, int sy, int tx, int ty)
 {
-    if (!insideLattice(tx, ty)) {
-        m_message.ShowWarning(QStringLiteral(u"複写先が編集エリアを越えています。"));
-        return true;
-    }
-    if (m_program.holdsBeginOrEnd(tx, ty)) {
-        m_message.ShowWarning(QStringLiteral(u"開始、終了の場所に複写できません。"));
-        m_grid.showPictureAt(tx, ty);
-        return true;
-    }
-    if (m_program.holdsBeginOrEnd(sx, sy)) {
-        m_message.ShowWarning(QStringLiteral(u"開始、終了は複写できません。"));
-        return true;
-    }
+    // As in moveOneCell, the cell has passed judgeCell. Here the source is not BEGIN or END either.
     const qint16 source = m_program.CellContent(sx, sy);
-    if (source == EmptyCell) {
-        m_program.CellMark(sx, sy) = MarkSettle;
-        return true;
-    }
     m_program.CellMark(tx, ty) = MarkSettle;
     // A line has no slot, so it is copied as it is without any slot check or parameters.
     if (source == LineCell) {
